When the parser refuses a document for its XML version, an external DTD, a parameter entity reference or an entity declaration, it builds the reason text inside an expat callback. If memory runs out at that point, std::bad_alloc escapes into expat's C code, which cannot pass it on, so the program may end instead of reporting the failure. It should come out of Parse or Finish, like exceptions raised during element and text callbacks. The first reason for stopping, refusal or exception, must also stand: later callbacks must not replace it. Documents, verdicts and messages otherwise stay the same.

The callbacks in this parser fall into two groups. OnStartElement, OnEndElement, OnCharacterData and OnUnknownEncoding wrap their work in try and catch, and store whatever is raised in handlerError_. OnXmlDecl, OnStartDoctype, OnEndDoctype, OnDoctypeMarkup and OnEntityDecl have no such protection, although expat calls them in the same way.

The second group looks harmless because those callbacks mostly just call Refuse with a fixed phrase. But Refuse takes a std::string by value, so the literal is converted to a string in the callback itself. Even the shortest phrase, "the document declares an entity", has 31 characters, which is more than the usual standard libraries store inline. The conversion therefore allocates, and an allocation can raise std::bad_alloc.

When that happens today, the exception leaves the callback and enters expat's frames. Expat is C, and nothing guarantees that an exception can unwind through it. Depending on compiler and flags, the program may terminate, or the unwinding may leave the parser in an undefined state. The header promises that std::bad_alloc comes out of Parse when the parser runs out of memory, so a caller has every reason to expect a catchable exception here too.

Take a document that starts with an XML declaration of version 2.0, and suppose the allocation for the reason fails. Under the present lines, OnXmlDecl finds that IsXmlVersionOne is false and starts to build "the document is of an XML version other than 1.x"; std::bad_alloc then flies straight into expat. With the work guarded, the same exception ends up in handlerError_, the callback calls Stop and returns normally. Parse should then raise it, since that is how exceptions from StartElement reach the caller; I still have to confirm that the check of handlerError_ comes before the other failure handling.

When memory is available, the same document gives what it gives now. Refuse receives the same phrase, no exception is kept, and done is true, so the extra Stop is not called. The same holds for a DOCTYPE with a system identifier, which is still refused with "the document type names an external DTD".

The smallest remedy would be five more copies of the try and catch block. I prefer not to do that, because the fault came about precisely because each callback has to remember the rule for itself. A small function template, RunKeepingException, can state the rule once: it runs the work, stores an exception in the std::exception_ptr it is given, and reports whether the work completed.

The template cannot simply take the parser and do everything, because handlerError_ and Stop are private and the template lives in the unnamed namespace. Making it a member would mean changing the header, which this problem does not require. Passing self.handlerError_ by reference from inside the static members is enough, and the lambdas written there have the same access as the members themselves. Since the lambda is passed as a template argument and not through std::function, the guard itself asks for no memory.

Making Refuse accept a string_view or a const char pointer would not solve the problem. The reason still has to be stored as a string somewhere, so the allocation would only move, and it would still happen underneath expat. Marking the callbacks noexcept would turn the failure into certain termination, which is the opposite of what a caller needs.

Once an exception has been kept, a second question arises: what do callbacks do that still arrive after Stop? The element and text callbacks already return early when Stopped is true, but the declaration callbacks do not. For a DOCTYPE without an internal subset, expat probably reports the start and the end while handling the same token, so OnEndDoctype can run right after OnStartDoctype has stopped the parse. It could then record a parameter entity as the reason when the real cause was lack of memory.

OnUnknownEncoding has a related weakness. For a declaration with version 2.0 and encoding gbk, expat probably calls OnXmlDecl first and asks about the encoding afterwards. Today the code page is opened even though the document has already been refused. If opening it raises, that exception lands in handlerError_ and can hide the refusal. Returning XML_STATUS_ERROR at once when the parse is stopped avoids this, and the document fails either way.

So each of these callbacks gets the Stopped check. In OnEndDoctype I place it after the default handler has been reset, so that the reset still happens in every case as it does now. OnDoctypeMarkup and OnEntityDecl simply return, which also saves them from building a phrase that nobody would read.

I move the existing four guarded callbacks onto the same template, so that the file has one way of doing this. Their behaviour has to stay exactly as it is. In OnEndElement the depth is still decremented after the guarded part, even when the handler has raised. In OnStartElement the depth limit is still tested against kMaxDepth before the increment, and the return inside the lambda leaves only the lambda, with nothing but the test of done after it.

OnUnknownEncoding needs slightly more care because it returns a status. A local described starts as false and becomes true only if the code page opens and DescribeCodePageEncoding accepts it. An unknown name, a page that cannot be opened, an unsuitable page and an exception therefore all yield XML_STATUS_ERROR, as they do now. I do not call Stop there, because the error status already ends the parse and the present code relies on that too.

A useful test would make allocation fail at a chosen moment, through a replaced operator new in the test program, and expect std::bad_alloc from Parse for a version 2.0 declaration, an external DTD, an entity declaration and a parameter entity reference. Beside that, the ordinary refusals should be pinned with their exact phrases, and one case should combine version 2.0 with a code page encoding and expect the version as the reason. Exceptions raised by StartElement, EndElement and Text deserve a check as well, since their guard is being rewritten.

@@ -17,6 +17,20 @@
 constexpr int kMaxDepth = 1000;
 
 XmlStreamParser& Self(void* data) { return *static_cast<XmlStreamParser*>(data); }
+
+// Does the work of one callback and keeps the exception it raises, if any:
+// the callbacks are called from expat's C code, which no exception may unwind
+// through. False when one was kept; the callback then ends the parse.
+template <typename Work>
+bool RunKeepingException(std::exception_ptr& kept, Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    kept = std::current_exception();
+    return false;
+  }
+}
 
 // "1." and digits, as XML 1.0 reads every 1.x document.
 bool IsXmlVersionOne(std::string_view version) {
@@ -97,7 +111,7 @@
                                              const XML_Char** attributes) {
   XmlStreamParser& self = Self(data);
   if (self.Stopped()) return;
-  try {
+  const bool done = RunKeepingException(self.handlerError_, [&] {
     if (self.depth_ == kMaxDepth) {
       self.Refuse(self.AtCurrentLine("nesting deeper than " + std::to_string(kMaxDepth) +
                                       " elements"));
@@ -108,41 +122,40 @@
     const XmlAttributes specified(attributes, XML_GetSpecifiedAttributeCount(self.parser_));
     self.handler_.StartElement(self.depth_, name, specified);
     self.FollowTextWish();
-  } catch (...) {
-    self.handlerError_ = std::current_exception();
-    self.Stop();
-  }
+  });
+  if (!done) self.Stop();
 }
 
 void XMLCALL XmlStreamParser::OnEndElement(void* data, const XML_Char*) {
   XmlStreamParser& self = Self(data);
   if (self.Stopped()) return;
-  try {
+  const bool done = RunKeepingException(self.handlerError_, [&] {
     self.handler_.EndElement(self.depth_);
     self.FollowTextWish();
-  } catch (...) {
-    self.handlerError_ = std::current_exception();
-    self.Stop();
-  }
+  });
+  if (!done) self.Stop();
   if (--self.depth_ == 0) self.rootClosed_ = true;
 }
 
 void XMLCALL XmlStreamParser::OnCharacterData(void* data, const XML_Char* text, int length) {
   XmlStreamParser& self = Self(data);
   if (self.Stopped()) return;
-  try {
+  const bool done = RunKeepingException(self.handlerError_, [&] {
     self.handler_.Text(self.depth_, std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (...) {
-    self.handlerError_ = std::current_exception();
-    self.Stop();
-  }
+  });
+  if (!done) self.Stop();
 }
 
 void XMLCALL XmlStreamParser::OnXmlDecl(void* data, const XML_Char* version, const XML_Char*,
                                         int) {
-  if (version && !IsXmlVersionOne(version)) {
-    Self(data).Refuse("the document is of an XML version other than 1.x");
-  }
+  XmlStreamParser& self = Self(data);
+  if (self.Stopped()) return;
+  const bool done = RunKeepingException(self.handlerError_, [&] {
+    if (version && !IsXmlVersionOne(version)) {
+      self.Refuse("the document is of an XML version other than 1.x");
+    }
+  });
+  if (!done) self.Stop();
 }
 
 // The sources we read never use an external DTD or entities; refusing them
@@ -150,32 +163,50 @@
 void XMLCALL XmlStreamParser::OnStartDoctype(void* data, const XML_Char*, const XML_Char* systemId,
                                              const XML_Char* publicId, int) {
   XmlStreamParser& self = Self(data);
-  if (systemId || publicId) {
-    self.Refuse("the document type names an external DTD");
-    return;
-  }
-  // Within the DTD, what no handler takes is looked at for parameter entity references.
-  XML_SetDefaultHandlerExpand(self.parser_, OnDoctypeMarkup);
+  if (self.Stopped()) return;
+  const bool done = RunKeepingException(self.handlerError_, [&] {
+    if (systemId || publicId) {
+      self.Refuse("the document type names an external DTD");
+      return;
+    }
+    // Within the DTD, what no handler takes is looked at for parameter entity references.
+    XML_SetDefaultHandlerExpand(self.parser_, OnDoctypeMarkup);
+  });
+  if (!done) self.Stop();
 }
 
 void XMLCALL XmlStreamParser::OnEndDoctype(void* data) {
   XmlStreamParser& self = Self(data);
   XML_SetDefaultHandlerExpand(self.parser_, nullptr);
-  // Whatever made the DTD depend on more than itself and was not refused yet.
-  if (self.notStandalone_) self.Refuse("the document refers to a parameter entity");
+  // The end may still be told after the start has stopped the parse.
+  if (self.Stopped()) return;
+  const bool done = RunKeepingException(self.handlerError_, [&] {
+    // Whatever made the DTD depend on more than itself and was not refused yet.
+    if (self.notStandalone_) self.Refuse("the document refers to a parameter entity");
+  });
+  if (!done) self.Stop();
 }
 
 void XMLCALL XmlStreamParser::OnDoctypeMarkup(void* data, const XML_Char* text, int length) {
-  const std::string_view markup(text, static_cast<std::size_t>(length));
-  if (markup.size() > 2 && markup.front() == '%' && markup.back() == ';') {
-    Self(data).Refuse("the document refers to a parameter entity");
-  }
+  XmlStreamParser& self = Self(data);
+  if (self.Stopped()) return;
+  const bool done = RunKeepingException(self.handlerError_, [&] {
+    const std::string_view markup(text, static_cast<std::size_t>(length));
+    if (markup.size() > 2 && markup.front() == '%' && markup.back() == ';') {
+      self.Refuse("the document refers to a parameter entity");
+    }
+  });
+  if (!done) self.Stop();
 }
 
 void XMLCALL XmlStreamParser::OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int,
                                            const XML_Char*, const XML_Char*, const XML_Char*,
                                            const XML_Char*) {
-  Self(data).Refuse("the document declares an entity");
+  XmlStreamParser& self = Self(data);
+  if (self.Stopped()) return;
+  const bool done = RunKeepingException(
+      self.handlerError_, [&] { self.Refuse("the document declares an entity"); });
+  if (!done) self.Stop();
 }
 
 // Called for an external DTD or a parameter entity reference, before the
@@ -188,16 +219,15 @@
 int XMLCALL XmlStreamParser::OnUnknownEncoding(void* data, const XML_Char* name,
                                                XML_Encoding* info) {
   XmlStreamParser& self = Self(data);
-  try {
+  // The XML declaration may have been refused before its encoding is asked for.
+  if (self.Stopped()) return XML_STATUS_ERROR;
+  bool described = false;
+  RunKeepingException(self.handlerError_, [&] {
     const std::optional<unsigned> number = CodePageForEncodingName(name);
-    if (!number) return XML_STATUS_ERROR;
+    if (!number) return;
     self.codePage_ = platform::CodePage::Open(*number);
-    if (!self.codePage_ || !DescribeCodePageEncoding(*self.codePage_, *info)) {
-      return XML_STATUS_ERROR;
-    }
-    return XML_STATUS_OK;
-  } catch (...) {
-    self.handlerError_ = std::current_exception();
-    return XML_STATUS_ERROR;
-  }
-}
+    described = self.codePage_ && DescribeCodePageEncoding(*self.codePage_, *info);
+  });
+  // The error status ends the parse by itself, after an exception too.
+  return described ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
